Turning a node log into viewer rows is the hot path of the log viewer: it runs once per line, for up to 4000 rows. Anyone who makes it faster has to rely on tests that are loose where shortcuts go wrong. A full log has just its first and last row compared, the cut to 128 characters is tried far beyond the limit, and the stored text is three characters long. Please pin the results at the row length limit, the row count limit, line lengths around 200 characters and a full-width record, without weakening existing checks.

The work that matters for speed is in LogRows and LogLineToRow, which run for every line of a log. This file holds only tests, so nothing here can make the viewer itself faster. What it can do is make a faster version safe to write. I therefore treat this as groundwork: the tests should fail when an optimised loop or copy gets a boundary wrong, and today several such mistakes would pass.

The clearest gap is the big log. After the size check against 4000, the test compares rows.front() with "00:00:00, line 0" and rows.back() with "00:00:00, line 3999". Suppose a version that works in blocks swaps rows 1 and 2, or writes one row twice in place of its neighbour. The size, the first row and the last row are still right, so the test passes. Comparing each row with "00:00:00, line " and its index catches this. It also contains both old comparisons, as index 0 and index 3999, so no check is lost. I use ASSERT_EQ inside the loop, because one shifted row would otherwise print thousands of failures.

The cut to 128 has a similar weakness. The CutTo128 case uses 300 characters of text, far above the limit. A natural shortcut is to skip the cut for short lines, and an error of one in its threshold would go unnoticed at 300. With 118 characters of text the line is 130 characters long and the row is exactly 128, so nothing may be lost. With 119 characters of text the line is 131 long, and the uncut row would be 129, so its last character must go. I put an "e" at the end of both texts. It has to survive in the first case and disappear in the second, which shows which character was dropped and not just how many.

The row limit is also a parameter of LogRows, with 4000 as its default. A small log with three lines after the first is enough to pin it. Limits of 4 and 3 give all three rows, a limit of 2 gives "10:00:01, a" and "10:00:02, b", and a limit of 1 gives only "10:00:01, a". This also shows that the skipped first line does not count towards the limit. I leave out zero and negative limits, because the declaration says nothing specific about them and a test should not invent a rule.

Long lines need more than one length. The existing test uses a middle line of 255 characters, which is one 200-character piece and a remainder. RAM files hand out a line in pieces of at most 200 characters, and LogRows probably reads through them. The risky lengths are those where a piece ends exactly at the end of the line. At 200 or 400 characters, a careless reader could take the empty remainder for a line of its own and produce an extra "," row. I therefore try 199, 200, 201, 400 and 401, each followed by a normal line. The whole result must be two rows: the cut row of "q" characters and "00:00:01, next".

The last limit is the record. The existing round trip stores "a,b", which leaves most of the text field as zeros. A row of 128 characters fills the field completely, so its length byte is 128, which is negative where char is signed, and its last character is the last of the 137 bytes. I build this row with LogLineToRow, so the test also shows that the longest row fits the record.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about wrong rows. Fixed inputs with exact results are more useful to whoever optimises this code.

The new expectations follow from the documented behaviour of LogRows, LogLineToRow and the record layout, so they should hold for the program as it is. The extra cost is small: the big log is still built once, and the other inputs are short.

@@ -41,6 +41,10 @@
                       RowCase{"ShortLineGetsItsCommaAtTheEnd", "> 1:2", "1:2,", {"1:2", ""}},
                       RowCase{"EightCharacters", "> 14:02:07", "14:02:07,", {"14:02:07", ""}},
                       RowCase{"Empty", "", ",", {"", ""}},
+                      RowCase{"FullRowIsNotCut", "> 14:02:07  " + std::string(117, 'z') + "e",
+                              "14:02:07, " + std::string(117, 'z') + "e", {"14:02:07", std::string(117, 'z') + "e"}},
+                      RowCase{"OneCharacterTooMany", "> 14:02:07  " + std::string(118, 'z') + "e",
+                              "14:02:07, " + std::string(118, 'z'), {"14:02:07", std::string(118, 'z')}},
                       RowCase{"CutTo128", "> 14:02:07  " + std::string(300, 'z'), "14:02:07, " + std::string(118, 'z'),
                               {"14:02:07", std::string(118, 'z')}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,8 +62,18 @@
         log += "> 00:00:00  line " + std::to_string(i) + "\r\n";
     std::vector<std::string> rows = hv::LogRows(log);
     ASSERT_EQ(rows.size(), 4000u);
-    EXPECT_EQ(rows.front(), "00:00:00, line 0");
-    EXPECT_EQ(rows.back(), "00:00:00, line 3999");
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], "00:00:00, line " + std::to_string(i));
+}
+
+TEST(LogRows, TheCallersLimit) {
+    // The skipped first line does not count, and a limit the log does not reach changes nothing.
+    const std::string log = "> 10:00:00  first\r\n> 10:00:01  a\r\n> 10:00:02  b\r\n> 10:00:03  c\r\n";
+    const std::vector<std::string> all = {"10:00:01, a", "10:00:02, b", "10:00:03, c"};
+    EXPECT_EQ(hv::LogRows(log, 4), all);
+    EXPECT_EQ(hv::LogRows(log, 3), all);
+    EXPECT_EQ(hv::LogRows(log, 2), (std::vector<std::string>{"10:00:01, a", "10:00:02, b"}));
+    EXPECT_EQ(hv::LogRows(log, 1), (std::vector<std::string>{"10:00:01, a"}));
 }
 
 TEST(LogRows, LongLinesAreOneRow) {
@@ -71,6 +85,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "00:00:00, " + std::string(118, 'q'));
     EXPECT_EQ(rows[1], "st,");
+}
+
+TEST(LogRows, LineLengthsAroundTheReadLimit) {
+    // A RAM file hands out a line in pieces of at most 200 characters. A line that ends just
+    // before, on or just after the end of a piece is still one row, and the next line is whole.
+    for (size_t length : {199u, 200u, 201u, 400u, 401u}) {
+        SCOPED_TRACE(length);
+        std::string log = "first\r\n> 00:00:00  " + std::string(length - 12, 'q') + "\r\n> 00:00:01  next\r\n";
+        EXPECT_EQ(hv::LogRows(log),
+                  (std::vector<std::string>{"00:00:00, " + std::string(118, 'q'), "00:00:01, next"}));
+    }
 }
 
 TEST(ViewerRecord, Bytes) {
@@ -93,6 +118,19 @@
     EXPECT_EQ(back.Disp, "a,b");
 }
 
+TEST(ViewerRecord, LongestRowFillsTheText) {
+    hv::lnchbox::T_SListStruct r;
+    r.Disp = hv::LogLineToRow("> 14:02:07  " + std::string(117, 'z') + "e");
+    ASSERT_EQ(r.Disp.size(), 128u);
+    std::string b = hv::lnchbox::ToBytes(r);
+    ASSERT_EQ(b.size(), 137u);
+    EXPECT_EQ(b[8], char(128)); // Disp length
+    EXPECT_EQ(b.back(), 'e');
+    hv::lnchbox::T_SListStruct back;
+    ASSERT_TRUE(hv::lnchbox::FromBytes(b, back));
+    EXPECT_EQ(back.Disp, r.Disp);
+}
+
 TEST(ViewerColumns, HeadsAndPositions) {
     EXPECT_EQ(hv::SplitCommaList("Time, Activity"), (std::vector<std::string>{"Time", "Activity"}));
     EXPECT_EQ(hv::SplitCommaList("8,100"), (std::vector<std::string>{"8", "100"}));
